In the URL parser, the text of an authority is read once to find the credentials and then read again for the host and port. A scheme that turns out not to be one sends the cursor to -1. Working out what "user@host:port" yields means following a rewind and three flags across several states. Please restructure the reading of the scheme and the authority so that each is taken as a whole and the cursor never moves back. Parsed URLs, error messages and the order in which errors are detected must stay exactly as they are.

The awkward part of UrlParser is the cursor p_. It is signed because the scheme state sets it to -1 when the text has no scheme, and because the authority state subtracts the buffer size plus one from it. The loop in run also steps it back on every re-read, and it needs a p_ >= 0 guard before it can compare with the input size. Anyone changing a state has to keep all of these adjustments in mind.

The authority is where this costs most. Bytes are gathered in buffer_, flushed into the user name or password at each '@', and gathered again until a delimiter arrives. What is in the buffer at that point is the host and port, but the code throws it away, moves p_ back and lets the host and port states read the same bytes again. Three members, at_sign_seen_, password_token_seen_ and inside_brackets_, carry what those states need to remember.

Take "http://a@b:c@h:8080/x". The authority starts at position 7. At the first '@' the user name becomes "a". At the second '@' the buffer "b:c" gets "%40" in front, so the user name becomes "a%40b" and the password "c". At the '/' at position 19 the buffer holds "h:8080", which is six bytes, so p_ drops by seven to 12 and the loop's increment brings it to 13. The host state then reads "h", and the port state reads "8080" and meets the '/' a second time.

None of that needs a byte-wise machine, because the end of the authority depends only on a fixed set of delimiters: '/', '?', '#', the end of the input, and the backslash for special schemes. The authority and host states test the same set, and so does the port state. I can therefore cut the text from p_ to the first delimiter, move p_ there once, and split the piece with ordinary string_view searches.

In the new take_authority, the last '@' ends the credentials and the first ':' inside them separates user name from password. For the same example the text is "a@b:c@h:8080", the credentials are "a@b:c", and what follows is "h:8080". The user name is "a%40b", the password is "c", the host text is "h", the port is 8080, and p_ goes from 7 to 19 in one move. The result matches what the present states produce.

The inserted "%40" deserves a check, since the new code has no such insertion. An '@' that is not the last one now passes through percent_encode with EncodeSet::userinfo. That set is documented as holding '@', so it comes out as "%40". A '%' already present in the credentials goes through the same encode set as before, so existing escapes get the same treatment. The query state already uses percent_encode for a whole piece of text, so using it here fits the class.

The colon before the port needs more care than a plain find, because an IPv6 host contains colons. The host state skips a ':' while inside_brackets_ is set, and the new find_port_colon follows the same rule with a local variable. For "[::1]:81" it returns the colon after the closing bracket. For an unclosed "[::1" it finds none, so the whole text goes to set_host, as happens today.

The order of failures matters, because callers can see the message. Today "credentials without a host" is raised at the end of the authority, before the host is looked at. Then comes the empty host check, then any error from set_host, and only then the port. I keep that order. A bad host combined with a bad port must still report the host, which is especially relevant for unsupported_host, since that kind carries the host text and callers decide what it means to them.

The two empty host checks are not identical, and I fold them into one condition without changing either. With a ':' directly at the start of the host, as in "foo://:80/", the parser says "empty host" for every scheme. With no port colon, only special schemes are refused, and "foo:///x" passes its empty host on to set_host. The combined test is that the host is empty and either the scheme is special or a colon was found.

For the port, set_port keeps the limit check after each digit, so a long run of digits cannot wrap. "99999" still fails on its fifth digit, and "00080" is still 80. An empty port, as in "http://h:/", leaves port_ unset, and a port equal to the scheme's default is also left unset. A byte that is not a digit gives "invalid port number", which is the same message as a port that is too large, so it makes no difference which of the two is noticed first.

The scheme gets the same treatment. take_scheme looks for the first ':' and asks whether everything before it is a letter followed by letters, digits, '+', '-' or '.'. A ':' is not itself a scheme byte, so this accepts exactly what the two present states accept. For "a/b", the present code gathers "a", stops at the '/', clears the buffer and sets p_ to -1. The new code finds no ':' and goes to no_scheme with p_ still at 0. For "a/b:c" the ':' is found, but "a/b" is not a scheme name, so the outcome is again no_scheme at 0.

Once both rewinds are gone, the loop can advance only after a step that did not ask for a re-read, instead of stepping back and then forward. p_ becomes a std::size_t between 0 and the input size, the guard in run disappears, and c, remaining and rest_from_pointer lose their casts. The loop still ends after a step at the input size without a re-read, so a text such as "foo:" still gets its one step at the end of the input. The comments that mention at(), the restart at -1 and the rewinds have to change too.

I considered keeping the states and only saving the position after the last '@', which would avoid the subtraction but not the second read of the host and port, and would add yet another member. I also considered cutting the path into pieces, but that state interprets each segment as it ends and may shorten the path, so reading bytes suits it. I leave it and the remaining states alone, because they already move forward only.

The tests should pin equivalence on the inputs where the old bookkeeping did real work: several '@' signs, a second ':' in the password, a bracketed host with and without a port, an empty port, "http://u@/" failing with "credentials without a host", and "foo://:80/" against "foo:///x". A backslash should end the authority for http but not for a non-special scheme. A relative text containing a later ':' should be resolved against a base. The fuzz target already parses the href again and compares scheme and path, so it remains a useful second check.

@@ -1,9 +1,9 @@
 /*
- * Parses URL text into a Url with a state machine that reads one byte at a time. parse_url first
- * trims C0 controls and spaces from the ends and drops tabs and line breaks. UrlParser then moves
- * through states that gather bytes in a shared buffer and write the scheme, credentials, host,
- * port, path segments or opaque path, query and fragment into the Url. When the text is relative,
- * it copies parts from a base URL. States may re-read the current byte or move the cursor back.
+ * Parses URL text into a Url. parse_url first trims C0 controls and spaces from the ends and drops
+ * tabs and line breaks. UrlParser then takes a leading scheme as a whole and moves through the
+ * states of a state machine. The authority state splits its whole text into credentials, host and
+ * port; the other states read one byte at a time. When the text is relative, they copy parts from
+ * a base URL. States may re-read the current byte, but the cursor never moves back.
  * When the input is used up, serialize builds the text form from the parts.
  */
 #include "net/url.hpp"
@@ -20,7 +20,7 @@
 
 using url_text::EncodeSet;
 
-// Below every byte value, since at() returns bytes as unsigned char, 0 to 255.
+// Below every byte value, since c() returns bytes as unsigned char, 0 to 255.
 constexpr int end_of_input = -1;
 
 struct SpecialScheme {
@@ -90,6 +90,28 @@
   return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
+// A letter followed by any number of letters, digits, '+', '-' and '.'.
+bool scheme_name(std::string_view s) {
+  if (s.empty() || !is_alpha(static_cast<unsigned char>(s[0]))) return false;
+  for (const char b : s) {
+    const int c = static_cast<unsigned char>(b);
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The position of the ':' between host and port, or npos. Colons inside brackets belong to an IPv6
+// address, so "[::1]:81" gives the one after the ']'.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
 std::unexpected<UrlError> invalid(std::string message) {
   return std::unexpected(UrlError{UrlError::Kind::invalid, std::move(message), {}});
 }
@@ -111,31 +133,26 @@
 
 }  // namespace
 
-// The state machine of the basic URL parser, one byte at a time (UTF-8 is checked up front, and
-// every non-ASCII byte is escaped alike, so code points need no decoding).
+// The state machine of the basic URL parser. It works on bytes: UTF-8 is checked up front, and
+// every non-ASCII byte is escaped alike, so code points need no decoding.
 class UrlParser {
  public:
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // Each turn calls step for the byte at p_, then advances. A state that asks to re-read has p_
-  // stepped back first, so the increment returns to the same byte. The loop ends only after a step
-  // at the position equal to the input size, where c() is end_of_input. Example: "a" with no base
-  // goes to the scheme state, the end of input restarts reading at -1, and no_scheme fails for
-  // lack of a base.
+  // take_scheme picks the first state. Each turn then calls step for the byte at p_ and advances,
+  // unless the state asked to re-read that byte. The loop ends only after a step at the position
+  // equal to the input size, where c() is end_of_input. Example: "a" with no base has no scheme,
+  // so no_scheme reads it from byte 0 and fails for lack of a base.
   std::expected<Url, UrlError> run() {
     if (!codec::is_valid_utf8(input_)) return invalid("URL is not valid UTF-8");
-    State state = State::scheme_start;
-    for (p_ = 0;; ++p_) {
+    State state = take_scheme();
+    for (;;) {
       auto next = step(state);
       if (!next) return std::unexpected(std::move(next.error()));
       state = *next;
-      if (reconsume_) {
-        reconsume_ = false;
-        --p_;
-        continue;
-      }
-      // p_ may be -1 after a scheme restart, so it is checked before the cast.
-      if (p_ >= 0 && static_cast<std::size_t>(p_) >= input_.size()) break;
+      if (std::exchange(reconsume_, false)) continue;
+      if (p_ >= input_.size()) break;
+      ++p_;
     }
     url_.serialize();
     return std::move(url_);
@@ -143,8 +160,6 @@
 
  private:
   enum class State : std::uint8_t {
-    scheme_start,
-    scheme,
     no_scheme,
     special_relative_or_authority,
     path_or_authority,
@@ -153,8 +168,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -165,19 +178,14 @@
     fragment,
   };
 
-  int c() const { return at(p_); }
-  int at(std::ptrdiff_t i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < input_.size()
-               ? static_cast<unsigned char>(input_[static_cast<std::size_t>(i)])
-               : end_of_input;
+  int c() const {
+    return p_ < input_.size() ? static_cast<unsigned char>(input_[p_]) : end_of_input;
   }
   std::string_view remaining() const {
-    const auto from = static_cast<std::size_t>(p_ + 1);
-    return from < input_.size() ? std::string_view(input_).substr(from) : std::string_view();
+    return p_ < input_.size() ? std::string_view(input_).substr(p_ + 1) : std::string_view();
   }
   std::string_view rest_from_pointer() const {
-    const auto from = static_cast<std::size_t>(p_);
-    return from < input_.size() ? std::string_view(input_).substr(from) : std::string_view();
+    return p_ < input_.size() ? std::string_view(input_).substr(p_) : std::string_view();
   }
   // Looks the scheme up on each call, since the scheme is set partway through the parse.
   bool special() const { return find_special(url_.scheme_) != nullptr; }
@@ -232,44 +240,89 @@
     return {};
   }
 
+  // The first ':' ends the user name; later ones belong to the password and are escaped there, as
+  // is any '@' in either part.
+  void set_credentials(std::string_view text) {
+    const auto colon = text.find(':');
+    url_.username_ = url_text::percent_encode(text.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) {
+      url_.password_ = url_text::percent_encode(text.substr(colon + 1), EncodeSet::userinfo);
+    }
+  }
+
+  // An empty port, as in "http://h:/", and the scheme's default port both leave port_ unset.
+  std::expected<void, UrlError> set_port(std::string_view text) {
+    if (text.empty()) return {};
+    std::uint32_t port = 0;
+    for (const char d : text) {
+      if (!is_digit(static_cast<unsigned char>(d))) return invalid("invalid port number");
+      // Checked after each digit, so a long run of digits cannot wrap: "99999" fails on its fifth
+      // digit, while "00080" gives 80.
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      if (port > 65535) return invalid("invalid port number");
+    }
+    const auto* scheme = find_special(url_.scheme_);
+    if (scheme && scheme->default_port == port) return {};
+    url_.port_ = static_cast<std::uint16_t>(port);
+    return {};
+  }
+
+  // Takes a leading "scheme:", moves p_ past it and returns the state that reads on from there.
+  // Text without one, such as "a/b", leaves p_ at 0 and is read as a relative reference.
+  State take_scheme() {
+    const auto end = input_.find(':');
+    if (end == std::string::npos) return State::no_scheme;
+    const auto name = std::string_view(input_).substr(0, end);
+    if (!scheme_name(name)) return State::no_scheme;
+    for (const char b : name) url_.scheme_ += to_lower(static_cast<unsigned char>(b));
+    p_ = end + 1;
+    // Separate branches handle file, a special scheme equal to the base's, other special schemes,
+    // and a non-special scheme followed by '/'. Anything else gets an opaque path, as in
+    // "mailto:x".
+    if (url_.scheme_ == "file") return State::file;
+    if (special() && base_ && base_->scheme_ == url_.scheme_) {
+      return State::special_relative_or_authority;
+    }
+    if (special()) return State::special_authority_slashes;
+    if (c() == '/') {
+      ++p_;
+      return State::path_or_authority;
+    }
+    url_.opaque_path_ = std::string();
+    return State::opaque_path;
+  }
+
+  // Takes the authority from p_ up to its delimiter or the end of input and leaves p_ there. The
+  // last '@' ends the credentials, so "a@b@h" has the user name "a%40b" and the host "h".
+  std::expected<State, UrlError> take_authority() {
+    const std::string_view delimiters = special() ? "/\\?#" : "/?#";
+    const auto rest = rest_from_pointer();
+    const auto text = rest.substr(0, rest.find_first_of(delimiters));
+    p_ += text.size();
+
+    auto host_and_port = text;
+    if (const auto at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+      host_and_port = text.substr(at_sign + 1);
+      if (host_and_port.empty()) return invalid("credentials without a host");
+      set_credentials(text.substr(0, at_sign));
+    }
+
+    const auto colon = find_port_colon(host_and_port);
+    const bool has_port = colon != std::string_view::npos;
+    const auto host = host_and_port.substr(0, colon);
+    // Without a port, only special schemes insist on a host here; a non-special scheme hands an
+    // empty host to set_host.
+    if (host.empty() && (special() || has_port)) return invalid("empty host");
+    if (auto set = set_host(host); !set) return std::unexpected(std::move(set.error()));
+    if (has_port) {
+      auto set = set_port(host_and_port.substr(colon + 1));
+      if (!set) return std::unexpected(std::move(set.error()));
+    }
+    return again(State::path_start);
+  }
+
   std::expected<State, UrlError> step(State state) {
     switch (state) {
-      case State::scheme_start:
-        if (is_alpha(c())) {
-          buffer_ += to_lower(c());
-          return State::scheme;
-        }
-        return again(State::no_scheme);
-
-      case State::scheme:
-        if (is_alpha(c()) || is_digit(c()) || c() == '+' || c() == '-' || c() == '.') {
-          buffer_ += to_lower(c());
-          return State::scheme;
-        }
-        if (c() == ':') {
-          // The scheme ends only at ':'. Separate branches handle file, a special scheme equal to
-          // the base's, other special schemes, and a non-special scheme followed by '/'. Anything
-          // else gets an opaque path, as in "mailto:x".
-          url_.scheme_ = std::exchange(buffer_, {});
-          if (url_.scheme_ == "file") return State::file;
-          if (special() && base_ && base_->scheme_ == url_.scheme_) {
-            return State::special_relative_or_authority;
-          }
-          if (special()) return State::special_authority_slashes;
-          if (!remaining().empty() && remaining().front() == '/') {
-            ++p_;
-            return State::path_or_authority;
-          }
-          url_.opaque_path_ = std::string();
-          return State::opaque_path;
-        }
-        // Not a scheme after all: start over reading the whole text as relative.
-        buffer_.clear();
-        // With p_ at -1, the loop's increment restarts at byte 0 in no_scheme, so "a/b" is read
-        // again as a relative reference.
-        p_ = -1;
-        return State::no_scheme;
-
       case State::no_scheme:
         if (!base_) return invalid("relative URL without a base");
         // A base with an opaque path admits only a fragment: "#x" against "mailto:a" gives
@@ -323,74 +376,7 @@
         return State::special_authority_ignore_slashes;
 
       case State::authority:
-        if (c() == '@') {
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (const char b : buffer_) {
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            url_text::append_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                     static_cast<unsigned char>(b), EncodeSet::userinfo);
-          }
-          buffer_.clear();
-          return State::authority;
-        }
-        if (c() == end_of_input || c() == '/' || c() == '?' || c() == '#' || special_backslash()) {
-          if (at_sign_seen_ && buffer_.empty()) return invalid("credentials without a host");
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          return State::host;
-        }
-        buffer_ += static_cast<char>(c());
-        return State::authority;
-
-      case State::host:
-        if (c() == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return invalid("empty host");
-          if (auto set = set_host(buffer_); !set) return std::unexpected(std::move(set.error()));
-          buffer_.clear();
-          return State::port;
-        }
-        if (c() == end_of_input || c() == '/' || c() == '?' || c() == '#' || special_backslash()) {
-          // Only special schemes insist on a host here; a non-special scheme hands an empty host
-          // to set_host.
-          if (special() && buffer_.empty()) return invalid("empty host");
-          if (auto set = set_host(buffer_); !set) return std::unexpected(std::move(set.error()));
-          buffer_.clear();
-          return again(State::path_start);
-        }
-        if (c() == '[') inside_brackets_ = true;
-        if (c() == ']') inside_brackets_ = false;
-        buffer_ += static_cast<char>(c());
-        return State::host;
-
-      case State::port:
-        if (is_digit(c())) {
-          buffer_ += static_cast<char>(c());
-          return State::port;
-        }
-        if (c() == end_of_input || c() == '/' || c() == '?' || c() == '#' || special_backslash()) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (const char d : buffer_) {
-              // Checked after each digit, so a long run of digits cannot wrap: "99999" fails on
-              // its fifth digit, while "00080" gives 80.
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return invalid("invalid port number");
-            }
-            const auto* scheme = find_special(url_.scheme_);
-            if (scheme && scheme->default_port == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          return again(State::path_start);
-        }
-        return invalid("invalid port number");
+        return take_authority();
 
       case State::file:
         url_.scheme_ = "file";
@@ -524,14 +510,9 @@
   const Url* base_;
   Url url_;
   std::string buffer_;
-  // Signed, because the cursor can be -1 after a scheme restart and moves back on rewinds.
-  std::ptrdiff_t p_ = 0;
+  // Only moves forward, from 0 up to the input size.
+  std::size_t p_ = 0;
   bool reconsume_ = false;
-  // These flags hold across states within one parse: whether an '@' or a password ':' has been
-  // seen, and whether the host scan is inside brackets.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 bool Url::is_special() const {
